The 95% confidence limits of the mean final abundance always use the normal factor of 1.96 standard errors, however few replications the run has. For a short trial run of 5 or 10 replications the interval is therefore too narrow, and scenario comparisons look more certain than they are. A run with a single random replication even reports limits equal to the mean. Please make the limits honest for small runs, and report them as not available when one random replication is all there is. Deterministic runs and runs of more than 31 replications should keep their present limits.

`MeasureResults` takes the final mean from the last point of the trajectory summary and derives `sd` from the distance between `YUpp` and `YMid`. It then computes `half` as `1.96 * sd / std::sqrt(double(model.Replication))`, and the limits are the mean minus and plus that value, with the lower one held at 0. The formula is the usual one for a large sample. Nothing in it depends on the sample being large, though, so it is applied in the same way to 5 replications and to 1000.

The weakness is that `sd` is itself an estimate from the same replications. With few of them it is a rough estimate, and 1.96 is the right factor only when the standard deviation is known well. An interval built this way for a small run covers the true mean clearly less often than the 95% that the measure promises. Student's t distribution is the standard correction: its factor depends on the degrees of freedom, which are the replications less one, and it falls towards 1.96 as they increase.

Take 5 replications with a mean of 100 and a standard deviation of 20. The standard error is about 8.94, so the present limits are about 82.5 and 117.5. With 4 degrees of freedom the factor is 2.776, and the limits become about 75.2 and 124.8. Two replications show a stronger effect: for a mean of 30 and a standard deviation of 10, the present limits are about 16.1 and 43.9. The factor 12.706 puts the upper limit at about 119.8, while the lower one would be negative and is therefore held at 0. That is a wide interval, but it is what two values support.

The standard library has no quantile function for Student's t, so I need either a table or an approximation. A series expansion around 1.96 is compact, but it is least accurate at one or two degrees of freedom, which is exactly where the correction matters most. A table of 30 constants is exact to three decimals, easy to check against any statistics text, and has no numerical behaviour of its own to test.

I end the table at 30 degrees of freedom and keep 1.96 beyond it. This is the common textbook convention, and it means that a run of more than 31 replications gives exactly the limits it gives today, because the factor, `sd` and the square root are combined in the same order. The cost is a small step: 31 replications use 2.042 and 32 use 1.96, a difference of about 4 percent. I accept that, since it leaves the results of ordinary, larger runs undisturbed.

A single replication needs its own answer, because zero degrees of freedom have no factor. Today such a run most likely has `sd` equal to 0, either because `PlusMinus` is false or because one value has no spread. A final total of 240 then gets the limits 240 and 240, which reads as perfect certainty. The measures already use NaN for whatever a run cannot give, so NaN is the natural value for both limits here. `FinalMean` itself is still known and stays.

A deterministic run is different, even though it also has fewer than two replications. It has no random variation, so limits that coincide with the mean are a true statement about it, and they should remain. `TVostrel::Deterministic()` makes the distinction. I look at the replication count first and ask about determinism only when there are fewer than two, so that stored results with many replications are always judged by their own count and not by the `MaxRep` setting.

The NaN case has a trap in the clamp. `std::max(0.0, x)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN lower limit would silently become 0. The upper limit would be NaN at the same time, and a table would show a lower limit of 0 that nobody computed. I therefore assign the two limits only when the half width is a number, and otherwise leave them at the `kNaN` they start with.

The interface does not change: the struct fields, the measure names and their order stay as they are. Scenario tables, ensemble runs and studies take their values through `MeasureValues`, so they receive the wider limits without any work of their own. They already have to cope with NaN, for instance for a median time that is not reached. One thing still has to be checked: whether the trajectory summary's standard deviation divides by the replications or by one less. The t factor assumes the latter, and with the former the limits of very small runs would still be slightly narrow.

Tests should pin the factor at its edges. For 2, 5 and 31 replications, the distance from the mean to the upper limit should equal 12.706, 2.776 and 2.042 standard errors, and for 32 it should equal 1.96. A run with one random replication should give a finite `FinalMean` with both limits NaN, and the lower limit deserves an explicit check because of the clamp. A deterministic run should give both limits equal to the mean, and a small run with a large spread should still have a lower limit of 0.

@@ -1,6 +1,7 @@
 #include "scenario/scenario_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The distance of the 95% confidence limits from a mean, in standard errors: Student's t for 1
+// to 30 degrees of freedom (the replications less one), and the normal distribution's for more.
+// Few replications give the standard deviation itself only roughly, so their limits lie further
+// out.
+constexpr std::array<double, 30> kStudent95 = {
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,   // 1 to 10
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,   // 11 to 20
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};  // 21 to 30
+constexpr double kNormal95 = 1.96;
+
 // The share of replications whose value (minimum or final total) is at or below `threshold`.
 // The risk curve holds the same share at each of its points, but its points rarely fall on
 // the threshold, and reading the curve between them would give the share at a lower point.
@@ -24,6 +35,21 @@
   int count = 0;
   for (int r = 1; r <= R; ++r) count += double(values[std::size_t(r)]) <= threshold ? 1 : 0;
   return R > 0 ? double(count) / R : kNaN;
+}
+
+// The factor of the standard error for a mean over `replications` values (at least 2).
+double ConfidenceFactor(int replications) {
+  const std::size_t freedom = std::size_t(replications - 1);
+  return freedom <= kStudent95.size() ? kStudent95[freedom - 1] : kNormal95;
+}
+
+// Half the width of the 95% confidence interval of a mean over the run's replications, whose
+// standard deviation is `sd`. A deterministic run has no random variation, so its interval has
+// no width; a single random replication says nothing about the variation, which gives NaN.
+double ConfidenceHalfWidth(const TVostrel& m, double sd) {
+  const int R = m.Replication;
+  if (R >= 2) return ConfidenceFactor(R) * sd / std::sqrt(double(R));
+  return m.Deterministic() ? 0.0 : kNaN;
 }
 
 bool HasHarvest(const TVostrel& m) {
@@ -57,17 +83,20 @@
   }
   r.TerminalRisk = compute(pTerExt, 0) ? ShareAtOrBelow(model, model.PopTermina, r.Threshold) : kNaN;
 
+  // Without a trajectory summary all three stay NaN; with one random replication the limits do.
   r.FinalMean = r.FinalLow = r.FinalHigh = kNaN;
   if (compute(pTraj, 0) && data.Series().Count > 0) {
     const TPlotSeries& s = data.Series();
     const std::size_t last = std::size_t(s.Count - 1);
     r.FinalMean = SingleDecimal(s.YMid[last]);  // held in single precision, as those below
-    // The summary's band is one standard deviation; the mean's 95% limits are 1.96 standard
-    // errors.
+    // The summary's band is one standard deviation; the mean's 95% limits follow from it and
+    // from the number of replications.
     const double sd = s.PlusMinus ? s.YUpp[last] - s.YMid[last] : 0.0;
-    const double half = model.Replication > 0 ? 1.96 * sd / std::sqrt(double(model.Replication)) : 0.0;
-    r.FinalLow = std::max(0.0, r.FinalMean - half);  // an abundance is never negative
-    r.FinalHigh = r.FinalMean + half;
+    const double half = ConfidenceHalfWidth(model, sd);
+    if (!std::isnan(half)) {  // std::max would make a lower limit of 0 from a NaN
+      r.FinalLow = std::max(0.0, r.FinalMean - half);  // an abundance is never negative
+      r.FinalHigh = r.FinalMean + half;
+    }
   }
 
   r.MedianTime = compute(pTimExt, 1) && data.Series().YBot[1] > 0 ? data.Series().YBot[1] : kNaN;
